A failed file call should leave the open file as it was and tell the truth about why it failed. Today a read that fails partway has already moved the position, and a seek whose result does not fit in 32 bits returns -1 but moves the file anyway, so later reads continue from the wrong place. Opening has a related fault: a failing status query is reported as "not an ordinary file", and a null path or unsupported mode leaves errno unset. Make positions move only on success, and have refused opens and out-of-range seeks set a fitting errno.

The file functions report failure through a return value, and the caller is entitled to assume that a failed call did nothing. That assumption does not hold at present, because the read position lives in the descriptor. `_lread` and `_llseek` use `::read` and `::lseek`, and both of those change the descriptor's offset before this code has decided whether its own call succeeds.

The read case comes from the loop in `_lread`. It calls `::read` until `count` bytes have arrived or the file ends, and returns `static_cast<UINT>(-1)` if any round fails with something other than `EINTR`. Suppose the position is 1000, the caller wants 512 bytes, the first round delivers 200 and the second fails with `EIO`. The caller gets 65535, which is (UINT)-1, while the descriptor now stands at 1200. A retry then skips 200 bytes that were never reported as read.

The seek case does not even need a faulty disk. `_llseek` calls `::lseek` first and only afterwards checks whether the result exceeds `INT32_MAX`. Take a file of 3000000000 bytes at position 100 and call `_llseek(file, 0, FILE_END)`. `::lseek` returns 3000000000, the check turns that into -1, and the offset is already at the end. The next `_lread` returns 0, which looks like an ordinary end of file.

One way out is to remember the old offset and seek back when something goes wrong. I don't like that, because the restoring `::lseek` is one more call that can fail on a path that is already failing, and both functions would need it. The cleaner answer is to keep the position out of the descriptor. `OpenFiles` already holds an entry for each open file, so that entry is the natural place for it.

So the set of descriptors becomes a map from `HFILE` to a small `OpenFile` record with an `off_t position`. `FindFile` replaces `IsOurs`: it returns the record, or null for a file that is not open here, so the ownership test and the lookup are one step. `<map>` is already included, and `<set>` has no further use once the table changes.

`_lread` then uses `::pread` at `position` plus the bytes obtained so far, and adds `done` to `position` once, after the loop. In the 200-byte example the call still returns 65535, but the position stays at 1000 and a retry asks for the same 512 bytes. The part of the buffer that was filled stays overwritten, which is normal for a failed read. A short count at the end of the file is still a success, so the position advances by exactly that count. `_lopen` accepts only files that pass `S_ISREG`, so positioned reads suit what can be in the table.

For `_llseek` I split out the question of where the offset counts from. `SeekBase` gives 0 for `FILE_BEGIN`, the recorded position for `FILE_CURRENT`, and `st_size` from `fstat` for `FILE_END`. An unknown origin still ends in -1. Asking `fstat` on each such seek, instead of remembering the size from the open, matters if the file grows while it is open, since `::lseek` with `SEEK_END` uses the current size too.

The range check then comes before the position is stored. I compare `offset` with `-base` and with `INT32_MAX - base` instead of adding first, because `base` can be a very large file size and the sum of two signed values could overflow. With the 3000000000-byte file, `INT32_MAX - base` is -852516353, the offset 0 is greater than that, and the call returns -1 with the position still 100. Seeking past the end of the file remains allowed as long as the result fits in 32 bits, as it is with `::lseek`.

There is an errno detail here. A seek to before the start, say offset -50 from position 20, currently fails inside `::lseek` with `EINVAL`. Since `::lseek` is no longer called, I set `EINVAL` myself so that this case keeps its reason. The position that is too large leaves errno alone today; `EOVERFLOW` is the standard name for it, so I set that there.

`_lopen` needs the same honesty. It treats a failing `fstat` and a file of the wrong kind as one condition and stores `kNotOrdinaryFile` for both, so an I/O error in `fstat` reads as "not an ordinary file" to whoever passes errno to `OpenErrorText`. The parameter reader does just that when it builds its "cannot be opened" message. I separate the two conditions, and `RefuseOpen` closes the descriptor before it sets errno, so the close cannot overwrite the reason. The argument `errno` is evaluated before the call, so the value from `fstat` is the one that survives.

The first check in `_lopen` has a gap of its own: for a null path or a mode other than `OF_READ` it returns `HFILE_ERROR` without touching errno. The caller then describes whatever an earlier, unrelated call left behind, or success if errno is 0. `EINVAL` is the right value for an argument that can never work.

When a file is opened, its record is assigned and not merely inserted. If a descriptor was closed behind this table's back, the system may hand out the same number again while the old record is still present. An insert would then keep the old position, and the new file would start reading in its middle. Assigning `OpenFile{}` always starts at 0. `_lclose` can use the count that `erase` returns, so a file that was not open still gets `HFILE_ERROR` without a separate lookup.

The one assumption is that nobody reads from or seeks on these descriptors with raw POSIX calls between calls to these functions, since the two positions would no longer agree. The start picture loader seeks through `_llseek` and the profile reader uses `_lread`, so this is probably true everywhere, but it is worth a quick search. The function signatures and success results stay as they are, so callers that keep to this interface need no adjustment.

A test can pin the seek down without a big file. Read a few bytes, seek to 2147483647 from the beginning, which succeeds, then seek by 1 from the current position. That must return -1 with errno `EOVERFLOW`, and `_llseek(file, 0, FILE_CURRENT)` must still give 2147483647. Further cases should check that a seek before the start leaves the position alone, that consecutive reads join up without a gap, and that `_lopen` with a null path sets `EINVAL`. The partial read failure is harder to provoke, because it needs a file system that fails on demand, so there the single update after the loop has to be checked by reading.

@@ -1,6 +1,8 @@
 // Small-file reading over POSIX descriptors and movable memory blocks kept
 // in a table of their own. Only descriptors this file opened may be read or
 // closed through it, so a stale handle can never touch someone else's file.
+// The position of each open file is kept here too, not in the descriptor, so
+// that it moves only when a read or a seek succeeds.
 #include "platform/services/file_io.h"
 
 #include <fcntl.h>
@@ -13,16 +15,49 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
 
 namespace {
 
-std::set<int>& OpenFiles() {
-  static std::set<int> files;
+struct OpenFile {
+  // Where the next read starts. The descriptor's own offset is never used.
+  off_t position = 0;
+};
+
+std::map<HFILE, OpenFile>& OpenFiles() {
+  static std::map<HFILE, OpenFile> files;
   return files;
 }
 
-bool IsOurs(HFILE file) { return OpenFiles().count(file) != 0; }
+// The record of a file that _lopen opened and _lclose has not closed, else
+// null.
+OpenFile* FindFile(HFILE file) {
+  auto& files = OpenFiles();
+  auto it = files.find(file);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Closes a descriptor that _lopen will not hand out. errno is set last, so
+// that the close cannot hide the reason.
+HFILE RefuseOpen(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return HFILE_ERROR;
+}
+
+// The position that an _llseek offset counts from, or -1 when the origin is
+// unknown or the size of the file cannot be had.
+int64_t SeekBase(HFILE file, const OpenFile& record, int origin) {
+  switch (origin) {
+    case FILE_BEGIN: return 0;
+    case FILE_CURRENT: return record.position;
+    case FILE_END: {
+      struct stat info;
+      if (fstat(file, &info) != 0) return -1;
+      return info.st_size;
+    }
+    default: return -1;
+  }
+}
 
 struct Block {
   std::unique_ptr<BYTE[]> data;
@@ -49,19 +84,21 @@
 }  // namespace
 
 HFILE _lopen(const char* path, int mode) {
-  if (!path || mode != OF_READ) return HFILE_ERROR;
+  if (!path || mode != OF_READ) {
+    errno = EINVAL;
+    return HFILE_ERROR;
+  }
   int fd;
   do {
     fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return HFILE_ERROR;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    errno = kNotOrdinaryFile;
-    return HFILE_ERROR;
-  }
-  OpenFiles().insert(fd);
+  if (fstat(fd, &info) != 0) return RefuseOpen(fd, errno);
+  if (!S_ISREG(info.st_mode)) return RefuseOpen(fd, kNotOrdinaryFile);
+  // Assigned, not inserted: a record left under a reused number must not
+  // pass its position on to the new file.
+  OpenFiles()[fd] = OpenFile{};
   return fd;
 }
 
@@ -70,13 +107,16 @@
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
-  if (!IsOurs(file) || (!buffer && count != 0)) return static_cast<UINT>(-1);
+  OpenFile* record = FindFile(file);
+  if (!record || (!buffer && count != 0)) return static_cast<UINT>(-1);
   // A read may stop early without the file having ended; only the end of the
-  // file makes the count short.
+  // file makes the count short. The position moves once, after the loop, so
+  // a failure halfway leaves it where it was.
   size_t done = 0;
   auto* out = static_cast<BYTE*>(buffer);
   while (done < count) {
-    const ssize_t got = ::read(file, out + done, count - done);
+    const off_t from = record->position + static_cast<off_t>(done);
+    const ssize_t got = ::pread(file, out + done, count - done, from);
     if (got < 0) {
       if (errno == EINTR) continue;
       return static_cast<UINT>(-1);
@@ -84,26 +124,30 @@
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
+  record->position += static_cast<off_t>(done);
   return static_cast<UINT>(done);
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-  if (!IsOurs(file)) return -1;
-  int whence;
-  switch (origin) {
-    case FILE_BEGIN: whence = SEEK_SET; break;
-    case FILE_CURRENT: whence = SEEK_CUR; break;
-    case FILE_END: whence = SEEK_END; break;
-    default: return -1;
+  OpenFile* record = FindFile(file);
+  if (!record) return -1;
+  const int64_t base = SeekBase(file, *record, origin);
+  if (base < 0) return -1;
+  // Compared without forming the sum, which could overflow in a huge file.
+  if (offset < -base) {
+    errno = EINVAL;
+    return -1;
   }
-  const off_t at = ::lseek(file, offset, whence);
-  if (at < 0 || at > INT32_MAX) return -1;
-  return static_cast<LONG>(at);
+  if (offset > INT32_MAX - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  record->position = static_cast<off_t>(base + offset);
+  return static_cast<LONG>(record->position);
 }
 
 HFILE _lclose(HFILE file) {
-  if (!IsOurs(file)) return HFILE_ERROR;
-  OpenFiles().erase(file);
+  if (OpenFiles().erase(file) == 0) return HFILE_ERROR;
   return ::close(file) == 0 ? 0 : HFILE_ERROR;
 }
 
